When a SOCKS connection attempt fails, an owner may react inside OnSocksConnected, OnSocksError or OnSocksAuthState by calling Connect again, through another proxy or directly. Today the old attempt can still finish its own handling on top of the new one. The owner then gets a failed connect or a close that belongs to the old attempt, and the new proxy negotiation can be switched off. Once such a handler has started another connection, the old attempt should report nothing further and leave the new one untouched. Retrying from these handlers is the natural way to fall back.

The class already has a mechanism for this situation. Connect increments connectSerial_, and code that has called an owner's handler compares the serial with the value it saved before the call. If the two differ, the handler has started another connection and the old one should step back. The comparison is missing after some handler calls, and one kind of Connect does not increment the serial at all, so the mechanism misses the very retries it is meant to detect.

The worst case is in TriggerSessionConnected. After OnSocksConnected returns, a nonzero error is handled before the serial is compared. Suppose the first proxy refuses with error 10061 while connectSerial_ is 1, and the handler selects a second proxy and calls Connect. That call raises the serial to 2 and sets socksState_ to socksStateConnecting. Back in the outer function, the error branch sets socksState_ to socksStateNone and passes 10061 to the owner.

The false 10061 is only half of the damage. When the second proxy accepts the TCP connection, TriggerSessionConnected(0) finds socksStateNone and goes straight to the base class. The owner is told that the session is connected, although only the proxy has been reached and no greeting or request has been sent. With the serial comparison placed directly after the handler call, the outer function sees 1 against 2 and returns. The second negotiation keeps socksStateConnecting and runs as usual.

TriggerSessionClosed has a similar gap. It compares the serial after authState and again before the final close report, but not between OnSocksError and the base TriggerSessionConnected. A handler that reconnects from OnSocksError therefore still causes a failed connect to be reported for the old attempt, at a moment when the new one is under way. The owner cannot tell which connection that event belongs to, and a reasonable reaction to it is to close the socket, which would end the new attempt.

The direct branch of Connect needs attention too, because it returns to the base class without touching connectSerial_. Take a proxy that hangs up with error 0 while the serial is 1. The code becomes 10053, and the OnSocksError handler clears the proxy and connects directly. The serial is still 1, so the present code reports both the failed connect 10053 and the close on top of the new connection. An extra comparison after OnSocksError would not help here by itself. The direct branch has to increment the serial as well, which makes it 2 and stops both reports.

Incrementing is not enough for a retry from OnSocksAuthState. At that point socksState_ is still socksStateAuthenticating, and a direct connection started there would inherit it, so its data would be diverted into negotiate. The direct branch therefore also sets socksStateNone. The proxy branch has a smaller form of the same problem: it assigns socksStateConnecting only if the socket is still connecting after DoConnectVia. If that call fails at once, the old state survives. Clearing the state before DoConnectVia, next to reply_.clear(), removes that leftover.

I do not want a refused direct Connect to silence a connection that is still alive. The direct branch therefore increments the serial and clears the state only when Handle() is negative or State() is wsClosed. Otherwise it just calls the base class, which probably reports the socket as in use. Past that test the call counts as a new attempt even if the base class then fails to resolve something. The proxy branch behaves the same way, since it takes its serial before DoConnectVia.

An alternative would be to postpone the owner's handlers until the old attempt has finished its work. That would change the order in which OnSocksError, the failed connect and the close arrive, and owners may depend on that order. Comparing the serial keeps the sequence as it is for every handler that does not reconnect. It also needs no new member, because connectSerial_ already exists for this purpose.

In TriggerSessionClosed I prefer an early return after each handler call to one more nested condition. Each return then stands directly below the call that makes it necessary, and the last statement can report the close unconditionally. In TriggerSessionConnected the later condition only has to test for wsConnected, because the serial has been settled by then. The comment at the top of the file says that each Connect increments the serial, which is not true of the direct branch today, so I reword it to match the new rule.

Tests should make a first proxy attempt fail and reconnect from each of the three handlers, once through a second proxy and once directly. They should pin down that the owner sees no failed connect and no close from the first attempt, and that a second proxy still receives its greeting before the owner hears of a connected session. A handler that only records the error should still see the old sequence: OnSocksError, then the failed connect, then the close. Other code that compares connectSerial_ after a handler probably benefits from the direct increment too, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Adds SOCKS proxy handling on top of TCustomWSocket. The setters accept a server, port or level
  * only while the socket is closed. Connect checks and resolves the destination, then connects to
  * the proxy instead. While socksState_ is not socksStateNone, the overridden triggers divert
- * connect, data and close events into the negotiation. Each Connect bumps connectSerial_, so code
- * that runs after an owner's callback can tell whether that callback started another connection.
+ * connect, data and close events into the negotiation. A Connect, through a proxy or direct, bumps
+ * connectSerial_ unless it is refused beforehand. Code that runs after an owner's callback compares
+ * the serial: when the callback started another connection, the old one reports nothing more.
  * Bytes the reply reader kept behind a level-5 reply reach the owner before anything read from the
  * socket.
  */
@@ -61,15 +62,24 @@
 
 void TCustomSocksWSocket::Connect()
 {
-    if (socksServer_.empty())
+    if (socksServer_.empty()) {
+        // A direct connection may be the retry a handler of a failed negotiation starts, so it
+        // counts as a new one and inherits no negotiation state. On a socket in use it starts
+        // nothing, and the present connection keeps both.
+        if (Handle() < 0 || State() == wsClosed) {
+            ++connectSerial_;
+            socksState_ = socksStateNone;
+        }
         return TCustomWSocket::Connect();
+    }
     if (!checkSocksConnect())
         return;
     // The serial is taken before DoConnectVia because a handler run during it may start another
     // Connect. The negotiation state is set only when none did and the socket is still connecting.
-    // reply_ is cleared first, so nothing of an earlier connection remains, its bound address
-    // included.
+    // socksState_ and reply_ are cleared first, so nothing of an earlier connection remains, its
+    // bound address included.
     const uint64_t serial = ++connectSerial_;
+    socksState_ = socksStateNone;
     reply_.clear();
     reply_.start(SocksReplyReader::Kind::Method);
     DoConnectVia(socksServer_, socksPort_);
@@ -150,17 +160,20 @@
 {
     if (socksState_ != socksStateConnecting)
         return TCustomWSocket::TriggerSessionConnected(error);
-    // OnSocksConnected reports reaching the proxy, not the destination. The serial tells whether
-    // its handler closed or reconnected.
+    // OnSocksConnected reports reaching the proxy, not the destination. When its handler started
+    // another connection, socksState_ belongs to that one and the old error concerns nobody.
     const uint64_t serial = connectSerial_;
     if (OnSocksConnected)
         OnSocksConnected(this, error);
+    if (serial != connectSerial_)
+        return;
     // A failed connect to the proxy is reported to the owner as a failed session connect.
     if (error != 0) {
         socksState_ = socksStateNone;
         return TCustomWSocket::TriggerSessionConnected(error);
     }
-    if (serial != connectSerial_ || State() != wsConnected)
+    // The handler may have closed the socket.
+    if (State() != wsConnected)
         return;
     if (socksLevel_ != "5")
         return sendRequest();
@@ -186,22 +199,29 @@
     if (socksState_ == socksStateNone)
         return TCustomWSocket::TriggerSessionClosed(error);
     const uint64_t serial = connectSerial_;
+    // Any handler called below may start a new connection. From then on the old one changes no
+    // state and reports nothing more, neither the failed connect nor the close.
     // An unfinished authentication is reported to OnSocksAuthState as a failure before the close
     // is handled.
-    if (socksState_ == socksStateAuthenticating)
+    if (socksState_ == socksStateAuthenticating) {
         authState(socksAuthFailure);
-    if (socksState_ != socksStateNone && serial == connectSerial_) {
+        if (serial != connectSerial_)
+            return;
+    }
+    if (socksState_ != socksStateNone) {
         // A close without error still counts as a failed connect; for example, error 0 gives
         // ECONNABORTED_, so the owner never sees success.
         const int code = error != 0 ? error : wsa::ECONNABORTED_;
         socksState_ = socksStateNone;
         if (OnSocksError)
             OnSocksError(this, code, "data receive error");
+        if (serial != connectSerial_)
+            return;
         TCustomWSocket::TriggerSessionConnected(uint16_t(code));
-    }
-    // The owner hears of the close only when no handler above started a new connection.
-    if (serial == connectSerial_)
-        TCustomWSocket::TriggerSessionClosed(error);
+        if (serial != connectSerial_)
+            return;
+    }
+    TCustomWSocket::TriggerSessionClosed(error);
 }
 
 void TCustomSocksWSocket::AssignDefaultValue()
